The tests of the timer dispatch clock leave out the ways a frame-spacing queue is most likely to use it. No test starts the clock again from inside its own action, replaces a long pending wait with a shorter one, passes a negative wait, or frees the clock while its worker still sleeps towards a distant time. A fault in any of these would stall or hurry the bus, or hang shutdown, without a failing test. Please cover these four cases. Keep the existing checks, and do not turn lateness into a pass criterion beyond generous time-outs.

The contract in `bus/DispatchClock.h` says more than the tests pin down. `Start` promises to run the action once, on the owner's thread, when the given microseconds have passed. It treats 0 or less as the next turn of the event loop, and it replaces a pending action. The comment above the first test sums up what is checked as never early, on the owner's thread, once, and never after `Stop` or the clock's own end. A second `Start` that changes the wait deserves the same attention.

The smallest gap is in the list of waits that the first test loops over: 0, 300, 2'500 and 20'000 microseconds. The contract says "0 or less", yet no wait in that list is below zero. A caller that computes a wait as due time minus now can easily pass a negative number when it is running behind. Putting -1'000 at the front of the list covers that with the loop that already exists. A lower bound on elapsed time says nothing for a negative wait, but the counter `runs` and the thread recorded in `ranOn` matter just as much there.

The second gap is a shorter wait that replaces a longer one. The worker sleeps on a condition variable towards `m_due`, so `Start` has to wake it when the new due time is nearer. If that wake-up were lost, the new action would run only when the old sleep ended. With an old wait of a few milliseconds the delay would pass unnoticed, so the old wait has to be far longer than the time-out. I use 60'000'000 microseconds, which is one minute, against a time-out of 5000 milliseconds.

For that case I start the one-minute wait, let the owner thread sleep for 20 milliseconds so that the worker is very probably asleep as well, and then start a wait of 2'000 microseconds. A correct clock leaves `ran` holding just the value 2, and the difference between `ranAt` and `restartedAt` is at least 2'000. A clock that misses the wake-up leaves `ran` empty after five seconds, and the `ASSERT_TRUE` fails. If the worker happens not to be asleep yet, the test still passes on a correct clock. It is then only a weaker probe, not a flaky one.

The third gap is an action that calls `Start` itself. That is the natural way for a queue to space frames, and the send queue probably works like this, although I would have to check its code to be sure. It is delicate because the new action is stored while the old one is still executing, and because the wake-up event has just been used up. The test whose name begins with `AnActionMayFreeTheClock` already lets an action destroy the clock, so the running action should not depend on the clock's stored copy. Restarting from inside is a separate path all the same.

I chain three waits of 1'500, 0 and 3'000 microseconds, and each action records the time since its own `Start` in `gaps`. The zero in the middle is deliberate, because it is the wait for which an implementation might be tempted to call the action directly. The flag `inAction` is set for the length of each action, so a nested call fails at once. The 3'000 at the end shows that each wait counts from its own `Start`. If the last due time were measured from the first `Start` instead, the gap would come out near 1'500 and the comparison would fail.

The fourth gap is destruction during a long sleep. The existing case starts a 1'000 microsecond wait, sleeps 20 milliseconds and then resets the clock, so by then the wake-up has normally been handed over to the event loop. The header says the destructor waits for the worker to end, which makes it important that the destructor also interrupts the sleep. With the one-minute wait, a destructor that merely joined the thread would block for about a minute. A `QDeadlineTimer` of 5000 milliseconds, created just before `clock.reset()`, turns that into a failed expectation.

I considered checking tighter upper bounds, for example that the 2'000 microsecond wait ends within a few milliseconds. The comment above the first test rules that out, since lateness is a speed figure that belongs in the installation benchmark. A loaded machine or ThreadSanitizer would also make such bounds unreliable. The five-second limits separate a working clock from one that sits out a minute, and they claim nothing finer.

The one-minute value serves two tests, so it becomes a named constant, `FarOffUs`, next to the introductory comment. That comment also has to mention the newest wait, because otherwise its list of what is checked would be incomplete. The chain test holds its waits and gaps in vectors, and the header includes `<memory>` but not `<vector>`. I therefore include both directly, so that the test does not lean on what other headers happen to bring in.

Everything stays on the clock's public interface: `Start`, `NowUs` and destruction. The tests do not look at `m_generation` or at the event, so the worker can later be reorganised without touching them. On a correct clock the new waits add only a few tens of milliseconds to the run, because neither one-minute wait is ever sat out.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace dispatch_clock_test {
 namespace {
@@ -23,13 +25,17 @@
     return true;
 }
 
+// Far beyond every time-out here, so a clock that sits it out fails.
+constexpr qint64 FarOffUs = 60'000'000;
+
 // The program's clock against real time. How late it runs an action is a
 // speed figure and lives in the installation benchmark; here: never early,
-// on the owner's thread, once, and never after Stop or its own end.
+// on the owner's thread, once, never after Stop or its own end, and by the
+// newest wait when it is started again.
 TEST(DispatchClock, RunsTheActionOnceOnTheOwnerThreadAndNeverEarly)
 {
     TTimerDispatchClock clock;
-    for (const qint64 wait : {0LL, 300LL, 2'500LL, 20'000LL}) {
+    for (const qint64 wait : {-1'000LL, 0LL, 300LL, 2'500LL, 20'000LL}) {
         int runs = 0;
         QThread *ranOn = nullptr;
         qint64 ranAt = 0;
@@ -46,6 +52,24 @@
         EXPECT_EQ(ranOn, QCoreApplication::instance()->thread()) << wait;
         EXPECT_GE(ranAt - startedAt, wait) << "ran before its time";
     }
+}
+
+// The worker sleeps towards the far-off time and must wake for the nearer one.
+TEST(DispatchClock, AShorterWaitReplacesAFarOffOne)
+{
+    TTimerDispatchClock clock;
+    std::vector<int> ran;
+    qint64 ranAt = 0;
+    clock.Start(FarOffUs, [&] { ran.push_back(1); });
+    QThread::msleep(20);
+    const qint64 restartedAt = clock.NowUs();
+    clock.Start(2'000, [&] {
+        ran.push_back(2);
+        ranAt = clock.NowUs();
+    });
+    ASSERT_TRUE(SpinUntil([&] { return !ran.empty(); }, 5000));
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_GE(ranAt - restartedAt, 2'000) << "ran before its time";
 }
 
 TEST(DispatchClock, StopAndARestartDropThePendingAction)
@@ -67,6 +91,31 @@
     EXPECT_EQ(ran, std::vector<int>{3});
 }
 
+// Each wait counts from its own Start, also when an action starts the next.
+TEST(DispatchClock, AnActionMayStartTheNextOne)
+{
+    TTimerDispatchClock clock;
+    const std::vector<qint64> waits{1'500, 0, 3'000};
+    std::vector<qint64> gaps;
+    qint64 startedAt = 0;
+    bool inAction = false;
+    std::function<void()> startNext = [&] {
+        startedAt = clock.NowUs();
+        clock.Start(waits[gaps.size()], [&] {
+            EXPECT_FALSE(inAction) << "never inside Start";
+            inAction = true;
+            gaps.push_back(clock.NowUs() - startedAt);
+            if (gaps.size() < waits.size())
+                startNext();
+            inAction = false;
+        });
+    };
+    startNext();
+    ASSERT_TRUE(SpinUntil([&] { return gaps.size() == waits.size(); }, 5000));
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_GE(gaps[i], waits[i]) << "ran before its time: " << i;
+}
+
 TEST(DispatchClock, AnActionMayFreeTheClockAndAFreedClockRunsNothing)
 {
     auto clock = std::make_unique<TTimerDispatchClock>();
@@ -86,6 +135,15 @@
     clock.reset();
     SpinUntil([] { return false; }, 30);
     EXPECT_FALSE(ran);
+
+    // Freed while the worker still sleeps towards a far-off time.
+    clock = std::make_unique<TTimerDispatchClock>();
+    clock->Start(FarOffUs, [&] { ran = true; });
+    QThread::msleep(20);
+    const QDeadlineTimer deadline(5000);
+    clock.reset();
+    EXPECT_FALSE(deadline.hasExpired()) << "sat the wait out";
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
